DataForks can give a wrong picture of a volume's files without any sign of it. A file record that is cut short in the catalog is skipped, as is a record whose key leaves no room for its record type, so a test that walks the forks passes without having seen that file. The extents it returns also ignore where allocation block 0 starts, although SpecialFileExtents takes that into account. DataForks should throw a runtime_error on such damaged records, keep skipping sound folder and thread records, and place its extents by the same rule as SpecialFileExtents.

DataForks walks the leaf records of the catalog and builds one VolumeFork per file record. Tests use that list as the truth about where file data lies, so a mistake here does not fail by itself. It either weakens a test or makes it fail somewhere else. I see two such mistakes, and both are about the list being trusted when it should not be.

The first is the order of the checks in the record loop. The size test comes before the type test: any record smaller than dataStart plus kFileRecordSize is passed over with continue, and only what survives has its type read. That is right for folder and thread records, which are normally smaller than a file record. For a file record that has lost its tail it is wrong, because the code drops the record before it ever learns that it was a file's. The caller gets a shorter list and no error.

An example shows it. A name of three units gives key length 12, so the data starts at byte 14, and a whole file record needs 14 + 248 = 262 bytes. If the record has only 260 bytes and its type is kFileRecord, the present loop compares 260 with 262 and moves on, and the file is missing from the result. With the type read first, the same record is recognised as a file's, its data is measured as 246 bytes, and the function throws a runtime_error saying that 248 are needed.

Reading the type first needs a bound of its own, since the old size test was also what kept the loads inside the record. Two things must hold: the record has its two-byte key length, and two more bytes exist after the key for the type. I put both into a small function, RecordDataStart, which returns the data offset or throws. A record of 100 bytes whose key length says 200 is silently skipped today, because 100 is less than 202 + 248. In future it throws, as there is no type to read. The present code also loads the key length before any check on the record's size, and that load becomes guarded as well.

Throwing is better than returning a partial list with some marker. VolumeFork has no field for a problem, and adding one would mean changing the header and every reader of the list. The function already throws when the image is not an HFS Plus volume, and the helpers it relies on for the layout and leaf records are documented to throw on what they do not expect, so a runtime_error is what a test author would look for. LeafRecords checks the node chain and the offsets, but I would not count on it to know how long a file record must be.

Sound folder and thread records must behave as before. A thread record with a short name used to be stopped by its size, and one with a long name by its type; now both are stopped by the type test alone. The size requirement applies only after that test, so it can never reject a record of another type. A whole file record of 248 bytes or more passes as it does today.

The second mistake is in the extents. SpecialFileExtents adds firstBlockOffset / 512 to every start sector, while DataForks multiplies the start block by perBlock and stops there. VolumeLayout defines firstBlockOffset as the byte offset of allocation block 0, so both functions should honour it. When it is 0 the two agree, which is probably the usual case for an HFS Plus image and would explain why the difference has gone unnoticed.

With 4096-byte blocks and firstBlockOffset 8192, a fork extent of two blocks from block 10 comes out today as sector 80 with 16 sectors. SpecialFileExtents would place the same blocks at sector 96, also with 16 sectors, because the offset is worth 16 sectors. After the change DataForks gives 96 too. With offset 0 the answer is 80 both before and after, so volumes laid out that way see no difference.

I could add the missing term to the DataForks expression and leave it there, but two copies of one formula are how they came to differ. A single function, BlocksToSectors, takes the layout, a start block and a block count, and both callers use it. Neither then needs its own perBlock, and the widening to 64 bits before multiplying happens in one place. The results of SpecialFileExtents do not change.

The loop over the extent slots keeps its rule that the first empty slot ends the list, so a file without data still gets an entry with no extents. Tests should pin down four things: a file record cut below 248 data bytes throws; a record whose key runs past its end throws; a catalog with folders and threads still lists exactly its files; and a fork and a special file that name the same block agree on the sector. The last one matters most with a nonzero firstBlockOffset. Whether an image with one is easy to build for these tests still has to be checked.

@@ -10,6 +10,28 @@
 
 namespace bwtest {
 
+namespace {
+
+// The one rule for placing allocation blocks on the volume: the offset of allocation block 0
+// counts too. With 4096-byte blocks and block 0 at byte 8192, block 10 becomes sector 96.
+DiskExtent BlocksToSectors(const VolumeLayout& layout, uint32_t startBlock, uint32_t blockCount) {
+  const uint64_t perBlock = layout.blockSize / 512;
+  return {layout.firstBlockOffset / 512 + uint64_t(startBlock) * perBlock, uint64_t(blockCount) * perBlock};
+}
+
+// Where the data of a catalog leaf record starts; throws when the record has no room for its key
+// and the two-byte record type that opens the data.
+size_t RecordDataStart(const std::string& record) {
+  if (record.size() < 2) throw std::runtime_error("catalog record without a key length");
+  // The data follows the two-byte length field and the key: a three-unit name gives key length 6
+  // + 2 * 3 = 12 and data at byte 14.
+  const size_t dataStart = 2 + size_t(LoadBE16(record.data()));
+  if (record.size() < dataStart + 2) throw std::runtime_error("catalog record without a record type");
+  return dataStart;
+}
+
+}  // namespace
+
 // Converts extents from allocation blocks to 512-byte sectors and sets up the loop devices through
 // which a volume or a journal is reached. With 4096-byte blocks, block 10 becomes sector 80.
 // Sectors count from the start of the volume, so they suit the device VolumeDevice names, not the
@@ -17,9 +39,8 @@
 // table first and then copy their contents into the partition.
 std::vector<DiskExtent> SpecialFileExtents(const VolumeLayout& layout, const SpecialFile& file) {
   std::vector<DiskExtent> extents;
-  const uint64_t perBlock = layout.blockSize / 512;
   for (const FileExtent& e : file.extents)
-    extents.push_back({layout.firstBlockOffset / 512 + uint64_t(e.startBlock) * perBlock, uint64_t(e.blockCount) * perBlock});
+    extents.push_back(BlocksToSectors(layout, e.startBlock, e.blockCount));
   return extents;
 }
 
@@ -29,17 +50,17 @@
   const std::string catalog = ReadSpecialFile(image, layout, layout.catalogFile);
   const BTreeHeader header = ParseBTreeHeader(catalog);
   std::vector<VolumeFork> forks;
-  const uint64_t perBlock = layout.blockSize / 512;
   for (const std::string& record : LeafRecords(catalog, header)) {
-    // The data follows the two-byte length field and the key: a three-unit name gives key length 6
-    // + 2 * 3 = 12 and data at byte 14.
-    const size_t dataStart = 2 + size_t(LoadBE16(record.data()));
-    // Records too short for a file are skipped before their type is read, which keeps the loads
-    // below inside the record. The type test is still needed, because a thread record with a long
-    // name can pass this one.
-    if (record.size() < dataStart + hfspluscat::kFileRecordSize) continue;
+    const size_t dataStart = RecordDataStart(record);
     const char* data = record.data() + dataStart;
+    // Folder and thread records are told apart by their type alone, whatever their size.
     if (int16_t(LoadBE16(data)) != hfspluscat::kFileRecord) continue;
+    // A file record cut short is damage: skipping it would hide the file from the test. The check
+    // also keeps the loads below inside the record.
+    const size_t dataSize = record.size() - dataStart;
+    if (dataSize < hfspluscat::kFileRecordSize)
+      throw std::runtime_error("catalog file record of " + std::to_string(dataSize) + " bytes, " +
+                               std::to_string(hfspluscat::kFileRecordSize) + " needed");
     VolumeFork fork;
     fork.fileID = LoadBE32(data + hfspluscat::kFileID);
     const char* f = data + hfspluscat::kDataFork;
@@ -50,7 +71,7 @@
       // The first empty slot ends the list. A file without data still gets an entry, with no
       // extents.
       if (count == 0) break;
-      fork.extents.push_back({uint64_t(LoadBE32(e + hfsplusext::kStartBlock)) * perBlock, uint64_t(count) * perBlock});
+      fork.extents.push_back(BlocksToSectors(layout, LoadBE32(e + hfsplusext::kStartBlock), count));
     }
     forks.push_back(fork);
   }
